When a check in the render span tests that two sounds are identical fails, the message is useless. It prints the first few samples of each side, which usually look the same, and says nothing about where the sounds part or whether they even have the same length. Make those failures readable: give both lengths in frames, how many samples differ, the first and last differing frame with its time in seconds, the first differing values and the largest difference. The checks must stay exactly as strict, and the wording should itself be tested.

The checks that two renders are identical compare whole `std::vector<double>` values with `EXPECT_EQ`. The comparison itself is right, because these tests are about bit-for-bit equality. What is poor is the text that a developer gets when one of them fails. GoogleTest prints a container by listing its first 32 elements and then an ellipsis. For interleaved stereo that is the first 16 frames of each side, and the message does not mention the number of elements.

Take the check that split passes match a single pass, with `passes` equal to "1000f". Suppose that the second pass starts from a wrong state, so the first wrong sample is in frame 1000. Under the present line the message shows frames 0 to 15 of `split.samples` and the same frames of `single.samples`. The two listings are identical, followed by "1000f" from the streamed suffix. The reader learns that something differs somewhere. With the new text the message says that the differing samples start at frame 1000 (0.0226757 s), which points directly at the border between two passes.

Length is the second blind spot. If a range came out one frame short but was otherwise correct, `EXPECT_EQ(part.samples, Frames(whole, 11025, 22050))` would again print two equal beginnings. The new message gives 22049 frames against an expected 22050, and states that the samples are equal up to the end of the shorter sound. That separates a rounding mistake in the range from a mistake in the rendering.

I considered adding more `<<` suffixes to the existing assertions. That would repeat the search for the first difference at each of them, and GoogleTest would still print the two misleading listings before my text. Looping over the samples with one `EXPECT_EQ` per sample is worse, since one shifted sound would then produce tens of thousands of failures. A single function that compares two sounds and composes the description keeps the assertions short.

GoogleTest offers `EXPECT_PRED_FORMAT2` for exactly this purpose. It hands the function the source text of both arguments along with their values, so the message can still name `part.samples` or `byDefault.samples`, as `EXPECT_EQ` does today. It also evaluates each argument once, which matters because some arguments call `RenderedWith` and so run the program. It accepts a streamed suffix too, so `<< range` and `<< passes` keep working and still tell which iteration failed. Wrapping the function in `EXPECT_TRUE` would work as well, but it would frame the text with "Actual: false" and "Expected: true", which adds nothing.

The strictness must not change. `SameSound` therefore first asks `actual == expected`, the same vector comparison that `EXPECT_EQ` makes, and succeeds only when that is true. The loop that follows merely describes a failure that is already decided. It treats a pair as differing whenever the two values do not compare equal, so it follows the same rule for doubles. If the loop finds no differing pair although the vectors are unequal, the lengths must differ, and that is the case with its own sentence.

The description has to use units that the reader can relate to the options. The ranges in these tests are written in frames or in seconds, so each position is given in both, for example "frame 11025 (0.25 s)". That needs the sample rate and the channel count. `Sound` has a default rate of 44100, and the test's own numbers agree with it, since 0.25 s is frame 11025 in the range check. The existing `kStereo` gives the channel count. I keep plain sample vectors as parameters because `Frames` returns one, so a slice of a sound and a whole sound can be compared in the same way.

I report the first and the last differing frame, not just the first. A short span suggests a glitch at one place, while a span that reaches the end suggests a state that went wrong and never recovered. The largest difference adds a sense of scale, because a deviation in the last bit and a completely different sound call for different investigations. The first differing pair is printed with its channel, which helps if only one side of the stereo signal is wrong.

Number formatting deserves a moment. Streaming a double directly into an `AssertionResult` uses enough digits to show binary rounding, so a time such as 0.1 s would appear with a long tail of digits. Composing the text in a `std::ostringstream` gives six significant digits instead. One step of a 16-bit sample is about 0.00003, so that precision still separates neighbouring levels. It does mean that the standard headers `<cmath>` and `<sstream>` are needed, for `std::abs` on doubles and for the stream.

Since nobody sees this text while everything passes, a mistake in it would surface only at the worst moment. A small test should pin it without running the program. I use one second of stereo at a constant 0.25 as the expected sound, and change channel 1 of frame 11025 to 0.5 and channel 0 of frame 22050 to 0.125. The message must then report 2 of 88200 samples, from 0.25 s to 0.5 s, with 0.5 against 0.25 as the first pair and 0.25 as the largest difference. These values are all exact in binary, so the expected string is stable.

The same test cuts the sound to 22050 frames and expects the sentence about the shorter sound, and it confirms that two equal sounds succeed. That covers the three outcomes of the function, so a later change to the wording has to be deliberate.

The checks that expect two renders to differ stay with `EXPECT_NE`. When such a check fails the sounds are identical, so there is no position to report and the new description has nothing to offer. The assertions on frame counts also stay where they are, because they stop a test before it cuts a slice out of a sound that is too short. The remark that the end of the range ":2" is clamped moves to its own line above its check, since the longer assertion leaves no room beside it.

@@ -1,6 +1,8 @@
 // Which frames the program renders: the tail after the end, a part of the input, consecutive
 // passes, and rendering a file over itself.
 #include <algorithm>
+#include <cmath>
+#include <sstream>
 
 #include "CliTestSupport.h"
 
@@ -13,6 +15,66 @@
 std::vector<double> Frames(const Sound& sound, size_t first, size_t count) {
     const auto begin = sound.samples.begin() + static_cast<ptrdiff_t>(first * sound.channels);
     return {begin, begin + static_cast<ptrdiff_t>(count * sound.channels)};
+}
+
+constexpr int kRate = 44100;
+
+// Where a frame lies, in both units a range is written in: "frame 11025 (0.25 s)".
+std::string Position(size_t frame) {
+    std::ostringstream text;
+    text << "frame " << frame << " (" << static_cast<double>(frame) / kRate << " s)";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: two stereo sounds are equal sample for sample. A failure says where
+// and how far they part; EXPECT_EQ would print only the first few samples of each.
+::testing::AssertionResult SameSound(const char* actualText, const char* expectedText,
+                                     const std::vector<double>& actual,
+                                     const std::vector<double>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t count = 0;
+    size_t first = 0;
+    size_t last = 0;
+    double largest = 0.0;
+    for (size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+        largest = std::max(largest, std::abs(actual[i] - expected[i]));
+    }
+    std::ostringstream text;
+    text << actualText << " is not the same sound as " << expectedText << "\n  length: "
+         << actual.size() / kStereo << " frames, expected " << expected.size() / kStereo << "\n";
+    if (count == 0) {
+        text << "  the samples are equal up to the end of the shorter one";
+    } else {
+        text << "  differing: " << count << " of " << common << " samples, from "
+             << Position(first / kStereo) << " to " << Position(last / kStereo)
+             << "\n  first: channel " << first % kStereo << " has " << actual[first]
+             << ", expected " << expected[first] << "\n  largest difference: " << largest;
+    }
+    return ::testing::AssertionFailure() << text.str();
+}
+
+TEST(SameSound, FailureSaysWhereTheSoundsPart) {
+    const std::vector<double> expected(kRate * kStereo, 0.25);
+    EXPECT_TRUE(SameSound("a", "b", expected, expected));
+    std::vector<double> actual = expected;
+    actual[11025 * kStereo + 1] = 0.5;
+    actual[22050 * kStereo] = 0.125;
+    EXPECT_STREQ(SameSound("a", "b", actual, expected).message(),
+                 "a is not the same sound as b\n"
+                 "  length: 44100 frames, expected 44100\n"
+                 "  differing: 2 of 88200 samples, from frame 11025 (0.25 s) to frame 22050 (0.5 s)\n"
+                 "  first: channel 1 has 0.5, expected 0.25\n"
+                 "  largest difference: 0.25");
+    actual = expected;
+    actual.resize(22050 * kStereo);
+    EXPECT_STREQ(SameSound("a", "b", actual, expected).message(),
+                 "a is not the same sound as b\n"
+                 "  length: 22050 frames, expected 44100\n"
+                 "  the samples are equal up to the end of the shorter one");
 }
 
 class RenderSpan : public CliTest {
@@ -34,7 +96,7 @@
     ASSERT_EQ(plain.Frames(), burst_.Frames());
     ASSERT_EQ(tailed.Frames(), burst_.Frames() + 22050);
     EXPECT_NE(plain.samples, burst_.samples);  // the default sliders do reverberate
-    EXPECT_EQ(Frames(tailed, 0, plain.Frames()), plain.samples);
+    EXPECT_PRED_FORMAT2(SameSound, Frames(tailed, 0, plain.Frames()), plain.samples);
     // The input is silent from 0.4 s on; what rings after its end is the reverb.
     const auto after = Frames(tailed, burst_.Frames(), 2000);
     EXPECT_TRUE(std::any_of(after.begin(), after.end(), [](double s) { return s != 0.0; }));
@@ -46,10 +108,12 @@
     const Sound whole = RenderedWith({});
     for (const char* range : {"0.25:0.75", "0.25s:750ms", "11025f:33075f", "0:00.25..0:00.75"}) {
         const Sound part = RenderedWith({"--range", range});
-        EXPECT_EQ(part.samples, Frames(whole, 11025, 22050)) << range;
-    }
-    EXPECT_EQ(RenderedWith({"--range", "0.5:"}).samples, Frames(whole, 22050, 22050));
-    EXPECT_EQ(RenderedWith({"--range", ":2"}).samples, whole.samples);  // the end is clamped
+        EXPECT_PRED_FORMAT2(SameSound, part.samples, Frames(whole, 11025, 22050)) << range;
+    }
+    EXPECT_PRED_FORMAT2(SameSound, RenderedWith({"--range", "0.5:"}).samples,
+                        Frames(whole, 22050, 22050));
+    // The end is clamped.
+    EXPECT_PRED_FORMAT2(SameSound, RenderedWith({"--range", ":2"}).samples, whole.samples);
 }
 
 // A clock time with one ':' reads as a range of seconds; the help and a warning say so.
@@ -87,7 +151,7 @@
     Render(PathOf("silenced.wav"), PathOf("expected.wav"), {"--range", "0.1:0.2", "--tail", "0.3"});
     const Sound tailed = RenderedWith({"--range", "0.1:0.2", "--tail", "0.3"});
     ASSERT_EQ(tailed.Frames(), 4410u + 13230u);
-    EXPECT_EQ(tailed.samples, ReadSound(PathOf("expected.wav")).samples);
+    EXPECT_PRED_FORMAT2(SameSound, tailed.samples, ReadSound(PathOf("expected.wav")).samples);
 }
 
 TEST_F(RenderSpan, HighQualityPassesMatchOnePassBitForBit) {
@@ -95,7 +159,7 @@
     for (const char* passes : {"0.1", "1000f", "0.37s"}) {
         const Sound split =
             RenderedWith({"--tail", "0.3", "--set", "reverb-time=180", "--passes", passes});
-        EXPECT_EQ(split.samples, single.samples) << passes;
+        EXPECT_PRED_FORMAT2(SameSound, split.samples, single.samples) << passes;
     }
 }
 
@@ -132,19 +196,20 @@
     const Sound single = RenderedWith({"--quality", "draft"});
     const Sound split = RenderedWith({"--quality", "draft", "--passes", "0.25"});
     ASSERT_EQ(split.Frames(), single.Frames());
-    EXPECT_EQ(Frames(split, 0, 11025), Frames(single, 0, 11025));
+    EXPECT_PRED_FORMAT2(SameSound, Frames(split, 0, 11025), Frames(single, 0, 11025));
     EXPECT_NE(split.samples, single.samples);
 }
 
 TEST_F(RenderSpan, BlockSizeDoesNotChangeTheSound) {
     const Sound byDefault = RenderedWith({"--tail", "0.2"});
-    EXPECT_EQ(RenderedWith({"--tail", "0.2", "--block", "333"}).samples, byDefault.samples);
+    EXPECT_PRED_FORMAT2(SameSound, RenderedWith({"--tail", "0.2", "--block", "333"}).samples,
+                        byDefault.samples);
 }
 
 TEST_F(RenderSpan, OutputMayBeTheInput) {
     const Sound expected = RenderedWith({"--tail", "0.1"});
     Render(PathOf("in.wav"), PathOf("in.wav"), {"--tail", "0.1"});
-    EXPECT_EQ(ReadSound(PathOf("in.wav")).samples, expected.samples);
+    EXPECT_PRED_FORMAT2(SameSound, ReadSound(PathOf("in.wav")).samples, expected.samples);
     EXPECT_EQ(Files(), (std::vector<std::string>{"in.wav", "out.wav"}));
 }
 
